The handrail across the canal's west end is a bare band hanging in the air above the quay wall, with nothing holding it up. The two banks have no handrail at all between that end and the bridge, or east of the bridge. Put the canal's handrail on posts and run it along both banks too, up to the bridge's parapets, so that the water's edge looks finished from the street and the park.

The present code draws one handrail for the canal. It sits at `rx`, which is 0.3 inside `c.x0`, and consists of two back-to-back faces running from `c.z0` to `c.z1`. The band lies between 1.0 and 1.2 above the level ground, while the quay wall just before it stops at 0.6 above the ground. That leaves an empty strip of 0.4 between the wall's top and the rail, and no post crosses it. The block also covers the west end only, so the long walls on both banks get no rail from it.

I want one helper that draws a rail along any stretch of quay wall, because the west end and the four bank stretches differ only in their end points and in which side the water is on. Adding posts to the existing loop and then repeating that loop for the banks would give me nearly the same code with x and z swapped. The helper therefore takes the two ground points on the wall and the direction `toWater`. The band keeps its heights, its metal material and its offset of 0.3 over the water. For the posts I use `addBox` rather than single faces: a box reaches from the wall out past the band, so the post touches both and is visible from the street as well as from the bank. Each post runs from 0.5 to 1.1 above the ground, which starts it just below the kerb's top and ends it inside the band.

The canal defaults to x from 161 to 255 and z from -64 to -34. At the west end, the present lines give a single band at x = 161.3 from z = -64 to z = -34, with no posts. The new lines run it from -63.7 to -34.3, in six pieces of 4.9 with seven posts. On a bank west of the bridge, where the parapet's outer face is at x = 198, this block draws no rail today. The new rail goes from 161.3 to 198 in eight pieces with nine posts.

The ends need some care. Pulling the west rail in by 0.3 at both ends makes it meet the bank rails exactly at the corners instead of crossing them. The eastern stretches also stop 0.3 short of `c.x1`, because a post is centred on its point and would otherwise stick out past the city's edge. At the bridge, half of the last post disappears into the parapet, which is harmless. Cutting the rail into pieces of at most `piece` also lets it follow the ground between its ends, which the single long band does not do.

All of this is visual geometry, so collision is unaffected. It adds 41 posts of one box each, which should be small beside the rest of the city, though the model's vertex limit still has to be checked by running the generator. A test could build the bridge into a `CityMesh` and look through `allTriangles()` for metal between 0.5 and 1.1 above `levelGroundHeight` along each bank, and for none of the rail's triangles beyond `cityMaxX`.

@@ -111,6 +111,35 @@
         const float nx = a.z - q.z, nz = q.x - a.x, nl = std::hypot(nx, nz);
         visual.addTriangle(materials.leaves, {{a.x, ground + 1.0f, a.z}, 0, 0}, {{q.x, ground + 1.0f, q.z}, 1, 0},
                            {{p.x, ground + height, p.z}, 0.5f, 1}, {-nx / nl * 0.8f, 0.6f, -nz / nl * 0.8f});
+    }
+}
+
+constexpr float quayRailInset = 0.3f;     // the canal's handrail out over the water from its quay wall
+
+// A handrail along the quay wall from ground point p to q, on the side `toWater` (a unit axis
+// direction): a steel band seen from both sides, on posts that stand against the wall's kerb.
+void addQuayRail(CityMesh& visual, const CityMaterials& materials, Vec2 p, Vec2 q, Vec2 toWater) {
+    const float length = std::hypot(q.x - p.x, q.z - p.z);
+    const int n = std::max(1, int(std::ceil(length / piece - 1e-4f)));
+    auto at = [&](int k) {
+        const float t = float(k) / float(n);
+        return Vec2{p.x + (q.x - p.x) * t + toWater.x * quayRailInset, p.z + (q.z - p.z) * t + toWater.z * quayRailInset};
+    };
+    auto bandBottom = [](Vec2 a) { return levelGroundHeight(a.x, a.z) + 1.0f; };
+    // A post reaches from the wall to just beyond the band.
+    const float depth = quayRailInset + 0.05f, back = quayRailInset - depth / 2;
+    const float hx = toWater.x != 0 ? depth / 2 : 0.06f, hz = toWater.x != 0 ? 0.06f : depth / 2;
+    for (int k = 0; k <= n; ++k) {
+        const Vec2 a = at(k);
+        const float y0 = bandBottom(a), x = a.x - toWater.x * back, z = a.z - toWater.z * back;
+        addBox(visual, materials.metal, {x - hx, z - hz, x + hx, z + hz}, y0 - 0.5f, y0 + 0.1f, 4.0f);
+        if (k == n)
+            break;
+        const Vec2 e = at(k + 1);
+        const float y1 = bandBottom(e), s = length / float(n) / 4.0f;
+        for (float side : {1.0f, -1.0f})
+            face(visual, materials.metal, a, e, y0, y0 + 0.2f, y1, y1 + 0.2f, {toWater.x * side, toWater.z * side},
+                 s * float(k), s * float(k + 1), 0, 0.05f);
     }
 }
 
@@ -133,12 +162,13 @@
         }
     face(visual, materials.barrier, {c.x0, c.z0}, {c.x0, c.z1}, water, levelGroundHeight(c.x0, c.z0) + 0.6f, water,
          levelGroundHeight(c.x0, c.z1) + 0.6f, {1, 0}, 0, (c.z1 - c.z0) / 4.0f, 0.55f, 0.95f);
-    // A handrail over the west end, where the next street passes the water.
-    const float rx = c.x0 + 0.3f;
-    for (float nx : {1.0f, -1.0f})
-        face(visual, materials.metal, {rx, c.z0}, {rx, c.z1}, levelGroundHeight(rx, c.z0) + 1.0f,
-             levelGroundHeight(rx, c.z0) + 1.2f, levelGroundHeight(rx, c.z1) + 1.0f, levelGroundHeight(rx, c.z1) + 1.2f,
-             {nx, 0}, 0, (c.z1 - c.z0) / 4.0f, 0, 0.05f);
+    // Handrails over the west end, where the next street passes the water, and along both banks up
+    // to the bridge's parapets; they meet at the canal's two western corners.
+    addQuayRail(visual, materials, {c.x0, c.z0 + quayRailInset}, {c.x0, c.z1 - quayRailInset}, {1, 0});
+    for (const auto& [z, nz] : {std::pair{c.z0, 1.0f}, std::pair{c.z1, -1.0f}}) {
+        addQuayRail(visual, materials, {c.x0 + quayRailInset, z}, {west, z}, {0, nz});
+        addQuayRail(visual, materials, {east, z}, {c.x1 - quayRailInset, z}, {0, nz});
+    }
     // The abutments: the ramps' ends facing the water, from the water to the deck.
     for (const auto& [z, nz] : {std::pair{c.z0, 1.0f}, std::pair{c.z1, -1.0f}}) {
         const float deck = road(b, z) - deckDepth;
